The table bench always measures every scenario on both source sizes, so someone working on one figure, say typing, has to sit through memory, load, Replace All and the rest to see it. Please add a `--only=LIST` option that takes a comma-separated list of the scenario names shown in the progress output and measures just those. A scenario must still work when the load measurement is left out. An unknown or empty name should be refused with the known names. The report should say which scenarios were selected, and the program-start row should say when its limit could not be judged. Without the option nothing changes.

RunSize sends each scenario through the local lambda `step`, which takes a name and a callable, runs the callable and prints the elapsed time on stderr. Nothing in it can decline a scenario. The flags that exist change repetitions, source sizes and the length of the long line, so the closest thing to a short run today is small sizes and few repetitions. That also changes the figure one wants to look at.

The lambda is the natural place for a selection, because every scenario already passes through it with a short name that users see in the progress lines. If `step` returns early for a name that was not selected, the scenario functions need no knowledge of the option, and the order of the calls stays as it is. Reusing the progress names also means that there is no second vocabulary to learn, at the price that "key path" contains a space and needs quoting in a shell. Renaming it would alter the progress output of ordinary runs, so I prefer to document the quoting.

The order comment above the calls points to the real difficulty: save needs the document that the load rows leave open. If load is skipped, then on the small size no earlier step has opened anything in the parent process, and on the large size the editors would still hold the small source. The second case is the worse one, since it could quietly give small-file figures in the large table. Skipping alone is therefore not enough.

I solve this by opening the source on each side without timing it when load is not selected, at the point where the load rows would have left it open. The alternative is to make a selection of save or repaint pull in the load scenario, but that measures and prints rows that nobody asked for, and it repeats a large load `nReps` times. A single plain `Load` per side is enough. A null reference side is skipped, because `MakeReferenceSide` returns null when the reference editor is not built, and a failed load ends the program through `Fail`, as it does for a timed load.

That opening happens even for a selection such as `memory` or `program`, which probably do not need the document. I accept the cost of one untimed load per side and size, because a list of which scenarios depend on an open document would be one more thing to keep correct whenever a scenario is added.

The program-start row has a dependency of its own: it looks up the load row by its exact text in order to compute its limit. `pLoad` is already checked for null, so `dLoad` becomes -1 and no limit is printed, but the reader then gets an empty note and no reason for it. I add a note saying that the limit was not judged because the load was not measured. It applies only when the row is missing, so a run that measures load keeps its met or missed text. The comment there, which says that LoadRows must have run before, has to be corrected as well.

For the command line, `TakeIntFlag` already finds `NAME=VALUE`, closes the gap in `argv` and decrements `argc`, but it converts the value with `atoi` on the spot. I split the search into `TakeFlag`, which returns the value's text or a null pointer, and keep `TakeIntFlag` as a thin conversion on top of it. Copying the loop for one text flag would leave two versions of the same shifting logic. The returned pointer stays valid after the shift, since only the pointers in `argv` move and not the strings.

The integer flags must behave exactly as before. With `--big-reps=x`, the present code gets 0 from `atoi` and returns the default of 3. With the split, `TakeFlag` returns "x", `atoi` gives 0 and the default of 3 is returned again. When the flag is absent, the null pointer is turned into 0 without calling `atoi`, and that gives the default too.

Take `--only=load,typing` as input. At present no call removes it from `argv`, so `argc` is still above 1 at the check after the flags and the argument is treated as unknown. With the option, `g_only` holds "load,typing", `step` runs its callable for those two names on each size, and the untimed opening is not used because load is selected. With `--only=save`, the load step returns at once, both editors open the current source untimed, and only save is timed.

Membership is tested by wrapping both the list and the name in commas, so "path" does not match "key path". The known names live in one comma-separated constant that serves both the check and the error message. The weakness is that this constant must agree with the names given to `step`, so its comment says where they are used. Holding the scenarios in a table of functions would remove the repetition, but it would restructure RunSize for the sake of a small option.

Bad input should fail before any measurement starts. A misspelt name such as `--only=typng` would otherwise select nothing and leave empty tables after the sources have been generated, so it is reported with the known names and the program returns 2. An empty name is unknown as well: `--only=` and `--only=load,` are both refused, which keeps an empty `g_only` free to mean that the option was not given. The report gets one extra line naming the selection, so that a pasted partial table is not taken for a full one.

A test should pin down that a run without the option still performs all the steps, that `--only=save` succeeds on both sizes without a load row, and that `--only=program` prints the note about the limit. It should also check that "path", an empty value and a trailing comma are refused, and that `--big-reps=x` still falls back to 3.

@@ -3,11 +3,13 @@
 // the first coloured paint at the end, repaints, memory, typing through the event loop, the bare
 // key path, saving, Find Next that misses, Replace All and the caret's blink.
 //
-// Usage: table_bench [--reps=N] [--big-reps=N] [--big-mb=N] [--small-mb=N]
+// Usage: table_bench [--reps=N] [--big-reps=N] [--big-mb=N] [--small-mb=N] [--only=LIST]
 //   --reps=N      repetitions of each timed scenario on the small file, the best kept (default 5)
 //   --big-reps=N  the same on the large file (default 3)
 //   --big-mb=N, --small-mb=N   sizes of the two sources in MiB (default 64 and 1)
 //   --long-keys=N the characters typed onto one line (default 10,000)
+//   --only=LIST   measures only these scenarios, named as in the progress lines and separated by
+//                 commas, for example --only="typing,key path" (default all)
 // table_bench --memory kestrix|reference FILE is the child run for the memory rows: it prints
 // the resident KiB of its empty window and after the file is shown.
 #include "bench/Z80SourceGenerator.h"
@@ -49,6 +51,9 @@
 constexpr int kLineKeys = 32;       // 31 characters and Enter
 constexpr int kTypedLines = 4;      // lines typed per repetition of the typing rows
 int g_nLongLineKeys = 10000;          // characters typed onto one line
+// The names of the scenarios, the same as RunSize gives to its steps; --only accepts these.
+constexpr const char* kSteps = "memory,load,save,ctrl+end,repaint,find,typing,key path,replace,blink,program";
+std::string g_only;                   // the names given with --only; empty: every scenario
 
 // What the row functions share. The pointers are borrowed: main owns the sides and the map, and
 // RunSize sets path, dir, bytes and the table anew for each size. pReference is null in a build
@@ -486,25 +491,67 @@
 
 // ---- The run -------------------------------------------------------------------------------------
 
-int TakeIntFlag(int& argc, char** argv, const char* pszName, int nDefault)
+// Takes "NAME=VALUE" out of argv and returns the value's text; nullptr when the flag is not there.
+const char* TakeFlag(int& argc, char** argv, const char* pszName)
 {
     const size_t nLength = std::strlen(pszName);
     for (int i = 1; i < argc; ++i) {
         // The match on the first nLength bytes proves that the argument is long enough to look at
         // the next one, which must be '='. A bare "--reps" therefore stays in argv.
         if (std::strncmp(argv[i], pszName, nLength) == 0 && argv[i][nLength] == '=') {
-            const int nValue = std::atoi(argv[i] + nLength + 1);
+            const char* pszValue = argv[i] + nLength + 1;
             // Closes the gap so that main can treat whatever is left as unknown. Only the first
             // match is taken, so a flag given twice is rejected there.
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            // atoi gives 0 for text that is not a number, so "--reps=x", "--reps=0" and negative
-            // values all fall back to the default.
-            return nValue > 0 ? nValue : nDefault;
+            return pszValue;
         }
     }
-    return nDefault;
+    return nullptr;
+}
+
+int TakeIntFlag(int& argc, char** argv, const char* pszName, int nDefault)
+{
+    const char* pszValue = TakeFlag(argc, argv, pszName);
+    // atoi gives 0 for text that is not a number, so "--reps=x", "--reps=0" and negative values
+    // all fall back to the default, as a missing flag does.
+    const int nValue = pszValue ? std::atoi(pszValue) : 0;
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// Whether name is one of the comma-separated names of list. The commas around both keep "path"
+// from matching "key path".
+bool InList(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+bool IsSelected(const char* pszStep) { return g_only.empty() || InList(g_only, pszStep); }
+
+// False, with a message, when --only gave a name that is no scenario. An empty name is none
+// either, so "--only=" is refused and does not mean every scenario.
+bool CheckOnly()
+{
+    for (size_t nStart = 0; nStart <= g_only.size();) {
+        const size_t nEnd = std::min(g_only.find(',', nStart), g_only.size());
+        const std::string name = g_only.substr(nStart, nEnd - nStart);
+        if (!InList(kSteps, name)) {
+            std::fprintf(stderr, "table_bench: unknown scenario \"%s\" in --only, known are: %s\n", name.c_str(),
+                         kSteps);
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Opens the source on each side without timing it, in place of the load rows.
+void OpenUntimed(const Bench& b)
+{
+    for (CEditorSide* pSide : {b.pKestrix, b.pReference})
+        if (pSide && !pSide->Load(b.path))
+            Fail("loading", *pSide);
 }
 
 // The application started with the file, to its first painted text, against the load alone:
@@ -516,8 +563,8 @@
         if (ProgramStartMs(b.path, strSettings) < 0)
             Fail("starting the program with", *b.pKestrix);
     }));
-    // Found by its exact text, so this string must stay the same as in LoadRows, which must have
-    // run before.
+    // Found by its exact text, so this string must stay the same as in LoadRows. The row is
+    // missing when --only leaves the load out.
     const Row* pLoad = b.pTable->Find("1. load (open + view attached)");
     const double dLoad = pLoad ? pLoad->kestrix : -1;
     std::string note;
@@ -525,6 +572,8 @@
     if (dLoad > 0)
         note = std::string(dStart <= dLoad + 50 ? "met" : "**missed**") + ": ≤ load + 50 ms = " +
                std::to_string(int(dLoad + 50.5)) + " ms";
+    else if (!pLoad)
+        note = "limit not judged: the load was not measured";
     b.pTable->Add(Row{"11. the program, start to first painted text", dStart, dLoad, "ms", "Kestrix's load", -1,
                       note});
 }
@@ -551,15 +600,20 @@
 
     // Progress on stderr, so that a long run shows where it is.
     const auto step = [](const char* pszName, auto scenario) {
+        if (!IsSelected(pszName))
+            return;
         const auto tStep = std::chrono::steady_clock::now();
         scenario();
         std::fprintf(stderr, "table_bench:   %-10s %.1f s\n", pszName, SecondsSince(tStep));
     };
     // The order matters. Save needs the document that the load rows leave open and runs before
     // typing changes it; repaint and find also come before the typing. Replace All reloads, and
-    // the program row reads the load row from the table.
+    // the program row reads the load row from the table, if there is one.
     step("memory", [&] { MemoryRows(b); });
     step("load", [&] { LoadRows(b); });
+    // Without the load rows the sides would be empty, or still show the source of the other size.
+    if (!IsSelected("load"))
+        OpenUntimed(b);
     step("save", [&] { SaveRow(b); });
     step("ctrl+end", [&] { FirstPaintAtEndRow(b); });
     step("repaint", [&] { RepaintRow(b); });
@@ -621,6 +675,11 @@
     const int nBigMiB = TakeIntFlag(argc, argv, "--big-mb", 64);
     const int nSmallMiB = TakeIntFlag(argc, argv, "--small-mb", 1);
     g_nLongLineKeys = TakeIntFlag(argc, argv, "--long-keys", g_nLongLineKeys);
+    if (const char* pszOnly = TakeFlag(argc, argv, "--only")) {
+        g_only = pszOnly;
+        if (!CheckOnly())
+            return 2;
+    }
     // Every known flag has been taken out by now. QApplication comes later, so Qt's own
     // command-line options are rejected too.
     if (argc > 1) {
@@ -668,6 +727,9 @@
                 "QScintilla has no QsciLexer for assembler), opened without undo collection. Find: one pass over "
                 "the whole text without wrap on each side. Accessibility: %s.\n",
                 ReferenceAccessibilityNote().c_str());
+    // Marks a partial table, so that it is not taken for a full one.
+    if (!g_only.empty())
+        std::printf("Scenarios selected with --only: %s.\n", g_only.c_str());
     std::printf("Whole run: %.1f s.\n", SecondsSince(t0));
     pReference.reset();
     pKestrix.reset();
